The polling watch also promises to see content changes in the files it is handed, to report everything that changed since the last look, and to keep an unreported change when Watch is called again. The tests of PollingDirWatch only ever hand it an empty file list and expect at most one change per look, so those promises could break unnoticed. Please cover them, along with a directory entry replaced under its own name and a missing directory that stays missing. The existing checks must stay as strict as they are.

The fixture watches actors/sub_anim on a MemoryFileSystem, and each Poll is one look with a timeout of 0. The Watch call in SetUp hands over an empty list of files. The interface says more than that: Watch takes files "for their contents too", and the comment on PollingDirWatch says that it compares the files' stamps as well as the directories' names. If the stamp comparison broke, these tests would not notice it.

The helper itself stands in the way of such a test. Poll takes the disk's log, sets *listed to true when the log is not empty, and expects every logged call to begin with "list ". A file's stamp comes from ReadFileBytes, which is the only call of FileSystem that hands out the FileStamp of a file, so a look at a watched file probably logs a line such as "read actors/sub_anim/i1_look.anm". Poll would report a failure for that line and would also take the read for a listing.

I don't want to relax the check in Poll. For a watch without files it pins something useful: a look asks the disk for listings and nothing else that the disk logs. So I split the helper. Look does the Wait, checks the WaitResult against the changes and returns the names. Poll calls Look and then examines the log exactly as it does today. A small Listed tells whether the log since the last call holds a listing, and it ignores other calls, which is what a test with a watched file needs.

Look also sorts the names. With one change per look the order never mattered, but with several it does, and the interface promises no order between them. Sorting keeps the new test from depending on whether the watch reports removals before additions. Results of zero or one name come out the same, so the existing expectations are not affected. Since std::sort is new here, the file needs the algorithm header.

The first new file case edits i1_look.anm in place while only its directory is watched, and expects no change, because only names are compared then. It then calls Watch with that file in the list, makes one quiet look, and writes "b" into the file. The next look must give "actors/sub_anim|i1_look.anm" and must not list the directory, since an edit in place makes, removes or replaces no entry. The look after that must be empty, so the change is reported once.

The second half of that test turns directoryTimes off and saves the file with AddFile, which replaces it by a new file as a save by rename does. The directory's time does not move on such a disk, so only the file's own stamp can show the change. The expected result is again "actors/sub_anim|i1_look.anm" without a listing. The test makes five looks altogether, so the full listing on each tenth look cannot interfere with either Listed check.

The same kind of save without a watched file belongs in the test about moved stamps. Once i2_look.anm has been reported, replacing it with the bytes "new" moves the directory's time although no name has come or gone. Poll must therefore set listed to true and return an empty vector. That separates "the stamp moved" from "something changed", which the present lines always see together, because the stamp there moves only when a name is added or removed.

For several changes in one look I use two directories. In actors/sub_anim, i1_look.anm is removed and i2_look.anm is made, which is how a rename looks to a comparison of names, and in actors/no_sym an i1_look.anm is made. One Look must return "actors/no_sym|i1_look.anm", "actors/sub_anim|i1_look.anm" and "actors/sub_anim|i2_look.anm". Using the same file name in both directories means that a wrong directory in an entry would show up. A watch that stopped at the first difference would fail too.

The interface also says that what was seen in a directory watched before and after a second Watch is not lost. A simple implementation could break this by taking a fresh listing on each Watch and comparing later looks with that. The test adds i2_look.anm, calls Watch again with the same directory, and expects the next look to report "actors/sub_anim|i2_look.anm". A fresh baseline would already hold that name and the look would come back empty, so the test tells the two behaviours apart.

The test of a directory that comes and goes makes actors/no_sym straight after Watch, so it never looks while the directory is missing. I put one look before AddDirectory and expect it to be empty. A watch that reported a missing directory on every look would presumably keep its caller running for nothing, and today that would go unseen. The declaration of listed has to move up for this, and the later expectations in that test keep their values.

I leave out what happens when a directory cannot be listed, and the removal of a watched file. The interface does not say what a failed listing gives the caller. A removed file that is watched both by name and by contents could reasonably be reported once or twice. Pinning either would turn a guess about the implementation into a requirement, whereas the cases I add all follow from the comments on Watch, PollingDirWatch and MemoryFileSystem.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +22,26 @@
     ASSERT_TRUE(watch->Watch({"actors/sub_anim"}, {}, nullptr));
     disk.TakeLog();
   }
-  // The names that changed at the next look, and whether it listed the directory.
-  std::vector<std::string> Poll(bool* listed) {
+  // The names that changed at the next look, sorted: their order is not promised.
+  std::vector<std::string> Look() {
     std::vector<DirEntry> changes;
     const WaitResult result = watch->Wait(0, &changes);
     EXPECT_EQ(changes.empty() ? WaitResult::kTimeout : WaitResult::kChanges, result);
     std::vector<std::string> names;
     for (const DirEntry& change : changes) names.push_back(change.directory + "|" + change.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Whether a directory was listed since the log was last taken.
+  bool Listed() {
+    for (const std::string& call : disk.TakeLog()) {
+      if (call.rfind("list ", 0) == 0) return true;
+    }
+    return false;
+  }
+  // A Look of a watch without files, which asks the disk for listings only, and whether it listed.
+  std::vector<std::string> Poll(bool* listed) {
+    std::vector<std::string> names = Look();
     const std::vector<std::string> log = disk.TakeLog();
     *listed = !log.empty();
     for (const std::string& call : log) EXPECT_EQ(0u, call.rfind("list ", 0)) << call;
@@ -48,10 +62,26 @@
   disk.AddFile("actors/sub_anim/i2_look.anm", "");
   EXPECT_EQ(std::vector<std::string>{"actors/sub_anim|i2_look.anm"}, Poll(&listed));
   EXPECT_TRUE(listed);
+  // A save by rename moves the directory's stamp, though no name comes or goes.
+  disk.AddFile("actors/sub_anim/i2_look.anm", "new");
+  EXPECT_TRUE(Poll(&listed).empty());
+  EXPECT_TRUE(listed);
   disk.Remove("actors/sub_anim/i1_look.anm");
   EXPECT_EQ(std::vector<std::string>{"actors/sub_anim|i1_look.anm"}, Poll(&listed));
   EXPECT_TRUE(Poll(&listed).empty());
   EXPECT_FALSE(listed);
+}
+
+// A renamed file is two changes, and the same name in two directories is told apart.
+TEST_F(PollFixture, ReportsAllTheChangesOfOneLook) {
+  disk.AddDirectory("actors/no_sym");
+  ASSERT_TRUE(watch->Watch({"actors/sub_anim", "actors/no_sym"}, {}, nullptr));
+  disk.Remove("actors/sub_anim/i1_look.anm");
+  disk.AddFile("actors/sub_anim/i2_look.anm", "");
+  disk.AddFile("actors/no_sym/i1_look.anm", "");
+  EXPECT_EQ((std::vector<std::string>{"actors/no_sym|i1_look.anm", "actors/sub_anim|i1_look.anm",
+                                      "actors/sub_anim|i2_look.anm"}),
+            Look());
 }
 
 // A clock so coarse that the directory's time has not moved since the last listing: a change in
@@ -84,16 +114,43 @@
   EXPECT_EQ(std::vector<std::string>{"actors/sub_anim|i2_look.anm"}, Poll(&listed));
 }
 
+// A file watched for its contents shows a change by its own stamp, whatever its directory's does.
+TEST_F(PollFixture, SeesAWatchedFileChangeAtTheNextLookWithoutAListing) {
+  disk.EditFile("actors/sub_anim/i1_look.anm", "a");
+  EXPECT_TRUE(Look().empty()) << "only its name is watched so far";
+  ASSERT_TRUE(watch->Watch({"actors/sub_anim"}, {DirEntry{"actors/sub_anim", "i1_look.anm"}},
+                           nullptr));
+  EXPECT_TRUE(Look().empty());
+  disk.TakeLog();
+  disk.EditFile("actors/sub_anim/i1_look.anm", "b");
+  EXPECT_EQ(std::vector<std::string>{"actors/sub_anim|i1_look.anm"}, Look());
+  EXPECT_FALSE(Listed());
+  EXPECT_TRUE(Look().empty());
+  // A save by rename on a disk without directory times.
+  disk.directoryTimes = false;
+  disk.AddFile("actors/sub_anim/i1_look.anm", "c");
+  EXPECT_EQ(std::vector<std::string>{"actors/sub_anim|i1_look.anm"}, Look());
+  EXPECT_FALSE(Listed());
+}
+
 // A directory that was not there and is made, or that goes, is a change of the directory itself.
 TEST_F(PollFixture, SeesADirectoryComeAndGo) {
   ASSERT_TRUE(watch->Watch({"actors/sub_anim", "actors/no_sym"}, {}, nullptr));
   disk.TakeLog();
+  bool listed = false;
+  EXPECT_TRUE(Poll(&listed).empty()) << "a directory that stays away is no change";
   disk.AddDirectory("actors/no_sym");
-  bool listed = false;
   EXPECT_EQ(std::vector<std::string>{"actors/no_sym|"}, Poll(&listed));
   disk.Remove("actors/sub_anim");
   EXPECT_EQ(std::vector<std::string>{"actors/sub_anim|"}, Poll(&listed));
 }
 
+// Watch called again does not take a change that no look has reported yet for the state to start from.
+TEST_F(PollFixture, KeepsAnUnreportedChangeAcrossASecondWatch) {
+  disk.AddFile("actors/sub_anim/i2_look.anm", "");
+  ASSERT_TRUE(watch->Watch({"actors/sub_anim"}, {}, nullptr));
+  EXPECT_EQ(std::vector<std::string>{"actors/sub_anim|i2_look.anm"}, Look());
+}
+
 }  // namespace
 }  // namespace platform
